A recording whose settings ask for a sample rate missing from the encoder's own list should still open. Today the rate goes to the encoder exactly as given, so an odd one such as 44000 for AAC probably costs the user the whole recording. Use the nearest rate the encoder lists, preferring the higher on a tie. Listed rates, and encoders without a list, should behave as now.

In open(), the codec context's sample_rate is settings.sampleRate when that is positive and kSampleRate otherwise. Nothing compares the value with what the encoder can take, although AVCodec carries supported_samplerates, a zero-terminated list that is null when the encoder declares no limits. As far as I know, avcodec_open2 rejects a rate outside that list, so open() then probably gives no encoder at all. That is harsh for a small mismatch, and the header already describes bitRate(), sampleRate() and channels() as what the encoder honours, the nearest to what was asked. For the sample rate, these lines do nothing to bring that about.

I add a helper, nearestSampleRate, which takes the codec and the wanted rate and returns the closest listed one. open() first settles the wanted rate, including the existing fallback to kSampleRate, and then passes it through the helper. The alternative is a fixed table of rates per format id, but that would repeat knowledge the library already publishes and could drift from it. Reading the field from the AVCodec also matches how the sample format is chosen a few lines later, from codec->sample_fmts. The choice has to be made before the encoder is opened, and the assignment to sample_rate is the natural place, because whatever reads the rate from the codec context afterwards gets the adjusted value. The resampler and the time base probably do so, which I should confirm, since a mismatch there would change the pitch or the duration.

Take AAC, whose list probably includes 24000, 32000, 44100 and 96000. With settings.sampleRate at 44000, the present lines store 44000, which is not in the list. The new lines store 44100, because its distance is only 100. With 28000, both 24000 and 32000 are 4000 away, and I take 32000, since the higher rate keeps more of the sound. That rule also makes the result independent of the order of the list.

A listed rate has distance 0 and comes back unchanged, so rates that work today keep their value. A null list returns the wanted rate as it is, and so does a list that holds only its terminating zero, so the helper never yields 0. Both the wanted rate and the listed rates are positive, so the subtraction cannot overflow. A request far outside the list goes to its nearest end: 192000 would become 96000 for AAC if that is the highest listed rate. The caller notices one difference: open() can succeed with a rate other than the requested one, and sampleRate() is where to read it.

A test should open an AAC encoder at 44000, expect success and expect sampleRate() to return 44100. It should also check 28000 for the tie, 48000 as a rate that stays put, 0 for the fallback to 44100, and linear PCM at an odd rate, which probably has no list and should keep that rate. Recorder calls bitRate() on the encoder, and it is worth checking whether it also reports a sample rate taken from the request.

@@ -87,6 +87,27 @@
     }
 }
 
+// The rate to encode at: `wanted` when the encoder lists it, otherwise the nearest rate it does list. Of two
+// equally near the higher wins, as it keeps more of the sound: between 24000 and 32000, 28000 gives 32000.
+int nearestSampleRate(const AVCodec& codec, int wanted) {
+    const int* rates = codec.supported_samplerates;
+    // Without a list the encoder declares no limits, so it gets the wanted rate as it is.
+    if (!rates || *rates == 0) {
+        return wanted;
+    }
+    auto distance = [wanted](int rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    int nearest = *rates;
+    // A zero ends the list.
+    for (; *rates != 0; ++rates) {
+        const int gap = distance(*rates);
+        const int smallest = distance(nearest);
+        if (gap < smallest || (gap == smallest && *rates > nearest)) {
+            nearest = *rates;
+        }
+    }
+    return nearest;
+}
+
 // Whether what was written to `path` (a file, or with O_DIRECTORY a folder's entries) reached the disk.
 bool flushToDisk(const std::string& path, int flags = 0) {
     // An empty path, which parent_path() gives for a bare file name, stands for the current
@@ -171,9 +192,11 @@
     if (!d.codec) {
         return fail("out of memory");
     }
-    // A rate of 0 or less falls back to 44100. Any channel count other than 1 gets the default
-    // stereo layout.
-    d.codec->sample_rate = settings.sampleRate > 0 ? settings.sampleRate : kSampleRate;
+    // A rate of 0 or less falls back to 44100. A rate the encoder does not list gives way to the
+    // nearest one it does, which sampleRate() then reports.
+    const int wantedRate = settings.sampleRate > 0 ? settings.sampleRate : kSampleRate;
+    d.codec->sample_rate = nearestSampleRate(*codec, wantedRate);
+    // Any channel count other than 1 gets the default stereo layout.
     av_channel_layout_default(&d.codec->ch_layout, settings.channels == 1 ? 1 : 2);
     // Uses the first sample format the encoder lists, or 16-bit when it lists none.
     d.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
